Remote configuration gets exactly one fetch per run. If that fetch fails, is throttled or is still recorded as pending, the result is logged and the chain stops. The remote consent settings are then never applied, and the step that starts ads is never reached, even if the player comes online a minute later.

A fetch that does not succeed should be repeated during the same run until one succeeds, with growing waits up to a limit and a clearly longer wait when throttled. The log should say when the next fetch is due. The built-in defaults must not be applied in the meantime.

The chain in this component depends on one question in the `FetchAsync` callback: what does `services->Info()` record as `lastFetchStatus`? Only `Status::Success` calls `ActivateAsync`, and only the activation callback calls `ApplyRemoteValues`. The `Failure` and `Pending` cases write at most one log line and then leave the switch, after which the callback has nothing more to do.

That makes the first fetch decisive for the whole run. A phone that starts in a tunnel reports `Failure` with `Reason::Error`. The log then reads "Fetch encountered an error." if the task outcome is `Faulted`, followed by "Fetch failed for unknown reason". If the connection returns ten seconds later, nothing in the callback notices. The ad manager depends on this component to hand over to it, so the run probably goes on without ads until the game is restarted.

One tempting answer is to call `ApplyRemoteValues` on failure as well, since the defaults are already in place by then. I decide against it because of what those defaults are: `kCmpEnabled` is "0", which keeps gating off. With gating off, ads load at once, without the consent flow. A player whose region needs the form would get ads without being asked, simply because the network was down. I would rather wait for real values, and I say so in the comment beside the defaults, because the next reader will have the same idea.

So the fetch itself has to be repeated. `Fetch` already takes no arguments and obtains the services and a `Ref` afresh on each call, so calling it again is safe. What is missing is a wait and a way to decide how long it is. Success keeps its present path through activation and then returns. Everything else logs its reason as before, picks a wait, announces it and schedules the next `Fetch`.

For the wait I use the engine's own timed sequences. A small coroutine, `RunAfter`, takes a number of seconds and a function, waits and then calls the function. Both parameters are passed by value, so they live in the coroutine frame and nothing refers to the callback's locals once it has returned. I start it with `StartSequence` on the component, so it is stopped when the component is destroyed. The function inside still tests its `Ref`, in line with the other callbacks here.

The wait is in real seconds, through `qb::WaitRealtime`, and not in game seconds. Game time is scaled by the clock's time scale, so a paused game would also pause the retries, and a slow-motion effect would stretch them. Whether the network has come back has nothing to do with either. In headless runs real time is virtual, which also means a test can reach the second fetch by running frames.

The waits are 30, 60, 120 and 300 seconds, and the last one repeats. A short interruption is recovered from within half a minute, while a player who stays offline for an hour causes only about fifteen fetches, each with two or three log lines. I do not set a maximum number of attempts, because a player who comes online late in a long session is exactly the one this should help. I also do not add random jitter: the engine has a single seeded source of chance, and drawing from it here would shift the numbers that gameplay receives.

Throttling needs separate treatment. The service has refused the fetch because too many came, so asking again after 30 seconds is likely to be refused too. `throttledEndTime` would be the ideal guide, but it is a string with no stated format, and parsing it on a guess is worse than a fixed wait. I therefore use 900 seconds for a `Failure` whose reason is `Throttled`, however many retries came before. The end time is still logged as it is now.

Only a `Failure` should be read as throttled. The present switch looks at `failureReason` only inside the `Failure` case, and I keep that through a small `IsThrottled` check that tests the status as well as the reason. A `Pending` record that happens to carry an old reason is still logged as pending and gets the ordinary wait. The reasons `None` and `Other` log no text of their own today, and that stays so, but the line announcing the next fetch now follows them, which makes those cases visible for the first time.

The number of retries has to survive from one `Fetch` to the next. The natural home would be a private member, but a counter inside this source file works equally well, because `instance_` already ensures that a single component runs the chain. `fetchRetries` is touched only on the main thread, where fetch completions arrive. `Awake` sets it to zero after the early return for copies, so a new run starts again at 30 seconds and a second copy cannot reset the count of the live instance.

Take a player who starts offline and gets `Failure` with `Reason::Error` twice, then connects. Under the present code there is one fetch, the line "Fetch failed for unknown reason", and the chain is over. Under the new code the same line is followed by "Next fetch in 30 s.", the second failure gives "Next fetch in 60 s.", and the third fetch records `Success`, activates and calls `ApplyRemoteValues`. In the throttled case, with an end time of "12:40", the present code stops after "Fetch throttled until 12:40"; the new code adds "Next fetch in 900 s." and does fetch again.

One consequence deserves attention. `ApplyRemoteValues` can now run minutes into a session, so the consent flow may open while a level is being played. This is not an entirely new situation, since a slow first fetch can already finish at any moment, but it becomes more likely. I accept that here, because deferring the form to a quiet moment is a decision for the ad manager, which owns the form. It still has to be checked that the form behaves well over a running level.

A test should use a services fake that records `Failure` first and `Success` afterwards. Just before 30 virtual seconds have passed there should be one fetch and no hand-over to the ad manager; shortly after, there should be a second fetch, one activation and the remote values in the ad manager. Further cases should pin the sequence 30, 60, 120, 300, 300 through the log, the 900 seconds for a throttled failure, and the ordinary wait for `Pending`. Destroying the component during a wait should result in no further fetch. A first fetch that succeeds should still lead to exactly one fetch and no line about a next one.

I move the texts for unsuccessful fetches into `LogUnfinishedFetch`. Left in the switch, the success case would have to return while the others break and fall through to the scheduling below it, which is easy to misread. With the helper, the callback reads as success and return, otherwise log and retry. The comment above that decision and the one at the top of the file both change too, since each describes a chain in which an unsuccessful fetch leads nowhere.

@@ -1,16 +1,23 @@
 /*
  * Runs a chain of asynchronous steps, each started when the one before completes: dependency
  * check, defaults, fetch, activation, and finally ApplyRemoteValues, which fills in the ad
- * manager's consent settings and chooses how ads start. One instance owns the chain; a second copy
+ * manager's consent settings and chooses how ads start. A fetch that does not succeed is repeated
+ * after a wait, so a player who starts offline still gets the remote values, and the start of ads
+ * that depends on them, later in the run. One instance owns the chain; a second copy
  * returns early from Awake, Start and OnDestroy. The callbacks hold a Ref and test it before using
  * the component, which may be gone by then.
  */
 #include "services/CrashlyticsInit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "platform/core/Runtime.h"
+#include "platform/core/Sequence.h"
 #include "platform/sdk/AppServices.h"
 #include "services/AppLovinInitializer.h"
 #include "services/LevelCmpList.h"
@@ -24,11 +31,50 @@
 constexpr const char* kCmpEnabled = "CMP_ENABLED";
 constexpr const char* kLevelCmp = "LEVEL_CMP";
 
+// Real seconds from a fetch that did not succeed to the next one, by the number of retries made
+// before. The last wait repeats until a fetch succeeds.
+constexpr int kRetrySeconds[] = {30, 60, 120, 300};
+// The wait after a throttled fetch: the service refuses fetches for a while, so asking again
+// soon is of no use. Its end time is a text for the log, not something to calculate with.
+constexpr int kThrottledRetrySeconds = 900;
+
+// Retries scheduled in this run. Main thread only; the live instance clears it in Awake.
+std::size_t fetchRetries = 0;
+
+// Calls `work` when the given time is over. Real time, so that a paused game does not hold it up.
+qb::Sequence RunAfter(double realSeconds, std::function<void()> work) {
+    co_await qb::WaitRealtime(realSeconds);
+    work();
+}
+
+// The reason counts only for a failed fetch; a pending one may carry an older reason.
+bool IsThrottled(const qb::AppServices::FetchInfo& info) {
+    return info.lastFetchStatus == qb::AppServices::FetchStatus::Failure &&
+           info.failureReason == qb::AppServices::FailureReason::Throttled;
+}
+
+// Logs what the SDK recorded about a fetch that did not succeed.
+void LogUnfinishedFetch(const qb::AppServices::FetchInfo& info) {
+    if (info.lastFetchStatus == qb::AppServices::FetchStatus::Pending) {
+        qb::LogInfo("Latest Fetch call still pending.");
+    } else if (IsThrottled(info)) {
+        qb::LogInfo("Fetch throttled until " + info.throttledEndTime);
+    } else if (info.failureReason == qb::AppServices::FailureReason::Error) {
+        qb::LogInfo("Fetch failed for unknown reason");
+    }
+}
+
+int SecondsToNextFetch(const qb::AppServices::FetchInfo& info, std::size_t retriesBefore) {
+    if (IsThrottled(info)) return kThrottledRetrySeconds;
+    return kRetrySeconds[std::min(retriesBefore, std::size(kRetrySeconds) - 1)];
+}
+
 }  // namespace
 
 void CrashlyticsInit::Awake() {
     if (instance_) return;
     instance_ = this;
+    fetchRetries = 0;
     initComplete = false;
 }
 
@@ -69,7 +115,8 @@
             initComplete = true;
             const std::string app = services->DefaultAppName();
             // The defaults go in before the fetch: "0" keeps gating off and "-1" matches no
-            // ordinary level.
+            // ordinary level. A fetch that fails does not apply them: with gating off, ads would
+            // load without the consent flow.
             services->SetDefaultsAsync({{kCmpEnabled, "0"}, {kLevelCmp, "-1"}}, [self, app] {
                 if (CrashlyticsInit* init = self.get()) {
                     qb::LogInfo("app services: default app " + app + " ready");
@@ -94,29 +141,24 @@
             qb::LogInfo("Fetch completed successfully!");
         }
         // The outcome above is only logged. What happens next follows the SDK's record of the last
-        // fetch, and only Success leads to activation.
+        // fetch: Success leads to activation, Failure and Pending to another fetch after a wait.
         const qb::AppServices::FetchInfo info = services->Info();
-        using Status = qb::AppServices::FetchStatus;
-        using Reason = qb::AppServices::FailureReason;
-        switch (info.lastFetchStatus) {
-            case Status::Success:
-                // The activation result is ignored: the values then in force are applied whether
-                // it is true or false.
-                services->ActivateAsync([self](bool) {
-                    if (CrashlyticsInit* init = self.get()) init->ApplyRemoteValues();
-                });
-                break;
-            case Status::Failure:
-                if (info.failureReason == Reason::Throttled) {
-                    qb::LogInfo("Fetch throttled until " + info.throttledEndTime);
-                } else if (info.failureReason == Reason::Error) {
-                    qb::LogInfo("Fetch failed for unknown reason");
-                }
-                break;
-            case Status::Pending:
-                qb::LogInfo("Latest Fetch call still pending.");
-                break;
+        if (info.lastFetchStatus == qb::AppServices::FetchStatus::Success) {
+            // The activation result is ignored: the values then in force are applied whether
+            // it is true or false.
+            services->ActivateAsync([self](bool) {
+                if (CrashlyticsInit* init = self.get()) init->ApplyRemoteValues();
+            });
+            return;
         }
+        LogUnfinishedFetch(info);
+        const int seconds = SecondsToNextFetch(info, fetchRetries);
+        ++fetchRetries;
+        qb::LogInfo("Next fetch in " + std::to_string(seconds) + " s.");
+        // The component owns the wait, so it stops when the component goes.
+        self->StartSequence(RunAfter(seconds, [self] {
+            if (CrashlyticsInit* init = self.get()) init->Fetch();
+        }));
     });
 }
 
